The archive benchmark takes its two counts from the command line without checking them. A mistyped count such as "1e5" silently becomes 0, a zero or negative count is accepted, and a third argument is ignored, so a typo gives either a meaningless figure or a run of the wrong size. Such a call should be refused before anything is measured, with a message on stderr, the usage and exit code 2. Valid counts and the defaults should work as before.

Both counts come straight from `QByteArray(argv[n]).toInt()`, and the result is used without a look at whether the conversion worked. `toInt()` returns 0 for text that it cannot read, so a mistyped count and a deliberate 0 are the same to the rest of `main`. Nothing checks the sign either, and since the two lines only ask whether `argc` is above 1 and above 2, a third argument is dropped without a word.

This matters because the output is a measurement that somebody compares with the goal of 20,000 records a second. With `bench_archive 10 1e5`, the present lines set `records` to 0, and the run probably ends with a rate of zero that looks like a result. With `bench_archive 10 -5`, `records` is -5. That value probably ends up as a container size, where it turns into a huge unsigned number and the program dies with an exception that says nothing about the argument. With `bench_archive 10 86 400`, where a space has slipped into the number, 86 records are measured instead of 86400.

I want one helper, `countOf`, that both arguments go through, because the rule is the same for both and only the position, the name and the default differ. It returns the default when the argument is absent. Otherwise it passes a flag to `toInt`, and it accepts the value only if the conversion succeeded and the value is at least 1. The flag matters for more than letters: a number too large for an `int` also fails the conversion. As no valid count is 0, the helper can use 0 to mean refused, and no second return value is needed.

The obvious alternative is to fall back to 10 and 86400 when an argument is bad. I reject it because the user would then get a long run of a size that they did not ask for. Clamping to 1 has the same fault. A benchmark should measure what was asked or say that it cannot. Refusing also fits the place: the check comes before the `QTemporaryDir` and the `Archive` are constructed, so a refused call leaves nothing to clean up.

With the new lines, `bench_archive 10 1e5` names the records count and the text "1e5" on stderr, prints the usage and returns 2. Both counts are read before the decision, so `bench_archive x -5` gets a message for each. The call with 86 and 400 is told that there are too many arguments. `bench_archive 3 1000` still gives 3 and 1000, and a call without arguments still gives 10 and 86400. I choose 2 as the exit code so that a script can tell a wrong call from a failed run, which probably returns 1.

The usage comment at the top should state the accepted range, the defaults and the exit code, since that is where a reader looks first. A test would pin down exit code 2 and an empty stdout for "abc", an empty string, "0", "-5", a number beyond `int` and a third argument. It would also run one small valid call, such as 1 logger with 1 record, because 1 is the lowest count accepted.

@@ -2,6 +2,8 @@
 // 10 loggers, taken in order as a backlog arrives, into record files. Records a second
 // (the collector's goal: 20,000 a second from the broker) and the files' size.
 //   bench_archive [loggers] [records each]
+// Both are whole numbers from 1 up, 10 and 86400 if not given. Any other call is
+// refused with exit code 2 before anything is measured.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -11,10 +13,37 @@
 
 #include "remote/archive.h"
 
+namespace {
+
+// The count given as argument `index`, or `fallback` if there is no such argument.
+// 0 if it is not a whole number from 1 up, which is told on stderr under `name`.
+int countOf(int argc, char** argv, int index, const char* name, int fallback) {
+    if (index >= argc) {
+        return fallback;
+    }
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "bench_archive: %s: \"%s\" is not a whole number from 1 up\n",
+                     name, argv[index]);
+        return 0;
+    }
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int loggers = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
-    const int records = argc > 2 ? QByteArray(argv[2]).toInt() : 86400;
+    const int loggers = countOf(argc, argv, 1, "loggers", 10);
+    const int records = countOf(argc, argv, 2, "records each", 86400);
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_archive: too many arguments\n");
+    }
+    if (argc > 3 || loggers == 0 || records == 0) {
+        std::fprintf(stderr, "usage: bench_archive [loggers] [records each]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     lp::remote::Archive archive(dir.path(), "lp");
     // The messages as a logger publishes them, made before the clock starts.
